Sorting the line rows costs the same number of full merge passes whatever order the rows already stand in. A list that is already sorted is copied through each pass again, and so is one that stands exactly backwards, as an ascending list does when the user flips it to descending. The sort should profit from order that is already present: rows that stand in the wanted order, or in its exact reverse, should need no merging, and partly ordered rows should need fewer passes where their order allows. The resulting order must stay exactly as it is today, ties included, for both directions.

The sort in `MergeOrder` starts from runs of width 1 and doubles the width until it reaches `count`. The loop condition looks only at `width` and `count`, so the number of passes depends on the number of rows and on nothing else. Each pass writes every position into `scratch` and then swaps the two buffers. For five rows that means three passes, with widths 1, 2 and 4, and fifteen writes, even when the keys are in order before the first pass starts.

That is wasteful because sorted input is a normal case here. `SortLineRows` puts the items themselves into the computed order, so a second sort of the same list starts from the result of the first. `HeaderClick` flips the direction at every click, so clicking the same column again asks for the opposite of what the list holds. After a batch test, probably only some delays have changed and much of the earlier order is still there.

The fix is to begin from the runs that the rows already form, instead of from single rows. A first scan compares neighbouring keys with `Ordered` and cuts the positions wherever the answer changes. A stretch in which each row goes before its successor is a finished run. A stretch in which each row goes after its successor is a backward run, and reversing its positions finishes it. The merging then works on neighbouring runs in pairs, as it does now, but takes the run bounds from a list instead of computing them from a width.

The delicate part is ties, because `Ordered` never returns 0. Ascending, it returns 1 only when the left key is strictly greater, so a backward run contains no equal neighbours and reversing it cannot swap a tie. Descending, it returns 1 for equal keys as well, so a backward run may contain ties, and reversing them is exactly what the existing comment promises: positions 0, 1, 2 become 2, 1, 0. The same test is therefore right for both directions without a special case.

This also explains why a different set of starting runs cannot change the result. As long as the left key comes from the earlier stretch of positions, `Ordered` describes one definite order: by key, with ties by rising position when ascending and by falling position when descending. The scan cuts the positions into adjacent stretches, and a reversal stays inside its own stretch, so every merge still has all the earlier positions on its left. I want this written beside the rule, because the remark there about `std::sort` could otherwise suggest that the result depends on how the merging is arranged.

Take the delays 10, 20, 30, 40, 50, sorted ascending. The present lines make three passes and end with 0, 1, 2, 3, 4. With the new lines, four comparisons all give -1, the bounds are 0 and 5, and the function returns the initial positions without allocating `scratch`. Sorted descending, the same four comparisons all give 1, the single run is reversed, and the answer is 4, 3, 2, 1, 0, again without a merge.

A mixed list shows the general path. The delays 30, 10, 20, "NA", 5 have the keys 30, 10, 20, 37000000, 5. Ascending, the scan finds a backward run of the first two rows, a forward run of the next two and a single row at the end, so the bounds are 0, 2, 4, 5. The first pass merges the first two runs into 1, 2, 0, 3 and copies the last row. The second pass gives 4, 1, 2, 0, 3. The present lines reach the same order, but in three passes.

Unordered input must not become slower in passes. Every run except possibly the last holds at least two rows, because any two neighbours form a run one way or the other. The scan therefore leaves at most half as many runs as there are rows, rounded up, which is what the width-1 pass achieves today. It does use one comparison for each pair of neighbours, about twice as many as that first pass, but it writes positions only where it reverses a run. I accept that trade because no minimum run length or other tuning is needed.

One case gains less than one might expect. Flipping from descending to ascending with ties is not a plain reversal, since ties must keep their present order. Keys 9, 9, 3 sorted ascending give a forward run of two rows and a single row, so one merge remains where the present lines need two passes. I could recognise backward runs with ties and turn each group of equal rows round a second time, but that complicates the scan for a modest saving.

I considered two simpler routes. A check for fully sorted or fully reversed input before the existing loop would be shorter, but one changed delay would bring back every pass. `std::sort` with the position as a tie-breaker would give the same order, since the rule then becomes strict. It would, however, promise nothing for input that is already ordered, and the declaration describes this function as a bottom-up merge sort.

The run bounds can be compacted in place while a pass runs. After the pair starting at index `run`, the new bound goes to index `run / 2 + 1`, which is always below `run + 2`, the first index the next pair reads. An odd run at the end has no partner, so its right bound equals its middle and it is copied. An empty list yields the single bound 0 and a one-row list yields 0 and 1; both return early.

The tests should pin down the order, not the speed. The most useful check compares `SortedLineOrder` with a reference sort on key and position, in both directions, over sorted, reversed, all-equal, alternating and shuffled delays, for every small length from zero upwards so that odd run counts occur. Text columns deserve the same treatment, because their keys are views and go through the same template. A sort followed by a flip and another flip, with several "NA" rows, would cover the tie handling from the side a user sees.

@@ -1,8 +1,10 @@
 /*
  * Orders line rows by one column through a bottom-up merge sort that works on positions and leaves
- * the records in place. Sort keys are taken from the records once, before merging, so a delay is
- * not parsed again at each comparison. The single-pair comparison and the bulk sort share one
- * rule, which keeps their results in agreement, ties included.
+ * the records in place. It starts from the runs that the rows already form, forwards or backwards,
+ * so rows that stand in the wanted order, or in its exact reverse, need no merging. Sort keys are
+ * taken from the records once, before merging, so a delay is not parsed again at each comparison.
+ * The single-pair comparison and the bulk sort share one rule, which keeps their results in
+ * agreement, ties included.
  */
 #include "core/lines/LineTreeSort.h"
 
@@ -58,26 +60,63 @@
   // first, so equal rows come out reversed: positions 0, 1, 2 become 2, 1, 0. Because each of two
   // equal keys can be placed before the other, this rule is no strict weak ordering and does not
   // suit std::sort.
+  // With the left key always taken from the earlier stretch of positions, it still describes one
+  // definite order: ties go by rising position when ascending and by falling position when
+  // descending. The result of the merge sort therefore does not depend on the runs it starts from.
   if (direction == SortDirection::Ascending) return a > b ? 1 : -1;
   return a > b ? -1 : 1;
 }
 
+// Cuts the positions in `order` (0, 1, 2, ... on entry) into the runs that the rows already form
+// and returns the bounds: run k goes from bounds[k] up to, but not including, bounds[k + 1]. A
+// backward run, in which each row goes after its successor, is reversed in `order`, so on return
+// the rows inside each run are in their sorted order.
+template <typename Key>
+std::vector<std::size_t> SplitIntoRuns(const std::vector<Key>& keys, SortDirection direction,
+                                       std::vector<std::uint32_t>& order) {
+  const std::size_t count = keys.size();
+  std::vector<std::size_t> bounds{0};
+  std::size_t start = 0;
+  while (start < count) {
+    std::size_t end = start + 1;
+    if (end < count) {
+      // The first pair decides which way the run goes; it lasts while its neighbours agree.
+      const int way = Ordered(keys[start], keys[end], direction);
+      do {
+        ++end;
+      } while (end < count && Ordered(keys[end - 1], keys[end], direction) == way);
+      // Ascending, a backward run holds no equal neighbours, so no tie is swapped here.
+      // Descending, it may hold some, and they have to come out reversed.
+      if (way > 0) std::reverse(order.data() + start, order.data() + end);
+    }
+    bounds.push_back(end);
+    start = end;
+  }
+  return bounds;
+}
+
 // The merge sort over positions, comparing their keys as CompareLineRows compares
-// the records they come from.
+// the records they come from. Rows that form a single run are not merged at all.
 template <typename Key>
 std::vector<std::uint32_t> MergeOrder(const std::vector<Key>& keys, SortDirection direction) {
   const std::size_t count = keys.size();
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::vector<std::size_t> bounds = SplitIntoRuns(keys, direction, order);
+  // Two bounds enclose one finished run, and a single bound means no rows.
+  if (bounds.size() <= 2) return order;
   std::vector<std::uint32_t> scratch(count);
-  // Bottom-up: merge runs of width 1, 2, 4, ... from `order` into `scratch`, then swap.
-  for (std::size_t width = 1; width < count; width *= 2) {
+  // Bottom-up: merge neighbouring runs in pairs from `order` into `scratch`, then swap, until one
+  // run is left. Every run but the last has at least two rows, so this never takes more passes
+  // than starting from single rows.
+  while (bounds.size() > 2) {
     std::size_t out = 0;
-    for (std::size_t left = 0; left < count; left += 2 * width) {
-      // Both bounds are clamped for a short tail: with 5 rows and width 1, the last run is 4 to 5
-      // with an empty right half, and is simply copied.
-      const std::size_t middle = std::min(left + width, count);
-      const std::size_t right = std::min(left + 2 * width, count);
+    std::size_t merged = 0;
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      const std::size_t left = bounds[run];
+      const std::size_t middle = bounds[run + 1];
+      // An odd run at the end has no partner: its right half is empty, and it is simply copied.
+      const std::size_t right = run + 2 < bounds.size() ? bounds[run + 2] : middle;
       std::size_t i = left;
       std::size_t j = middle;
       while (i < middle && j < right) {
@@ -89,9 +128,12 @@
       }
       while (i < middle) scratch[out++] = order[i++];
       while (j < right) scratch[out++] = order[j++];
+      // The bounds are compacted in place: this index stays below those the next pair reads.
+      bounds[++merged] = right;
     }
     // The merged runs become the input of the next pass, and the old input is overwritten.
     order.swap(scratch);
+    bounds.resize(merged + 1);
   }
   return order;
 }
